The start-up tests of the application shell do work whose result is thrown away or repeated. The stored-record test tears down an application that no case has used yet, and the first-run test copies the child names and searches them again for every order check. Make both tests cheaper, with the same checks, so that the suite stays quick to run.

In StoredRecordsAreNormalisedAtStartUp, every pass of the loop begins with TearDown() and SetUp(), including the first. The framework has already run SetUp before the body, so the first pass destroys a harness in which nothing has happened and builds an identical one. With the four entries in cases, that makes five SetUp calls for four games. SetUp creates a whole headless eng::Harness, which is probably among the dearest steps of this test, so the unused one is the first thing I want to remove.

The condition for rebuilding is already at hand. SetUp leaves main empty, startGame() assigns it, and TearDown() resets it, so a non-null main means that the present application has been used. Testing main is better than a loop index or a separate flag, because it states the actual reason for rebuilding. I do not want to restart the game inside one harness instead: each case needs its own store and fresh audio state, and the full teardown guarantees both. For the first entry, with curChapter 25 and music 0, the record now goes into the framework's own harness before startGame(), and the expected values remain 21, 0 and 1. The second entry finds main set and rebuilds as today. Four cases then need four SetUp calls, and the framework's final TearDown still matches the last one.

The second saving is smaller. The first-run test copies every child name into a vector, and then pos searches that vector from the start twice in each of the seven EXPECT_LT checks. The six names in the middle of the chain are therefore looked up twice. Suppose that the eight expected names sit at indices 0 to 7 with one other child above them: the present lookups make 63 string comparisons after nine string copies. One walk over the children, matching each against the list of expected names, makes 44 comparisons and copies no strings.

The walk has to keep the meaning of pos exactly. std::find returns the first match, so with two children of the same name the lower index counts. I therefore walk from the highest index down and let a lower one overwrite it. A name that is not found gives the child count today, so I fill the positions with that count first. Calling childIndex on the node pointers would be shorter, but it would stop checking the names, and its behaviour for a node that is not a child would have to be checked first.

The seven neighbouring pairs are still compared with EXPECT_LT, now in a loop. A bare loop would report only two numbers on failure, so each check also prints the two names concerned. These tests already pin down what matters here, namely the normalised records and the order of the layers, so no further case is needed. A timing assertion would depend on the machine and would say nothing about the application.

@@ -47,18 +47,20 @@
                     static_cast<eng::Node*>(main->end.get()), static_cast<eng::Node*>(main->walktrough.get())})
         EXPECT_FALSE(s->visible()) << s->name();
     // The seven screens in their order, bottom to top, above the close-video button.
-    std::vector<std::string> order;
-    for (auto& c : main->children()) order.push_back(c->name());
-    // Gives a child's index, where a higher index lies nearer the front. A name that is not found
-    // gives the child count, one past the last index.
-    auto pos = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-    EXPECT_LT(pos("CloseVideoButton"), pos("MainMenu"));
-    EXPECT_LT(pos("MainMenu"), pos("OptionsMenu"));
-    EXPECT_LT(pos("OptionsMenu"), pos("ChapterMenu"));
-    EXPECT_LT(pos("ChapterMenu"), pos("MoreMenu"));
-    EXPECT_LT(pos("MoreMenu"), pos("HowToPlay"));
-    EXPECT_LT(pos("HowToPlay"), pos("EndScreen"));
-    EXPECT_LT(pos("EndScreen"), pos("WalktroughScreen"));
+    constexpr std::array<std::string_view, 8> order{"CloseVideoButton", "MainMenu", "OptionsMenu", "ChapterMenu",
+                                                    "MoreMenu", "HowToPlay", "EndScreen", "WalktroughScreen"};
+    // The child index of each name, where a higher index lies nearer the front. A name that is not
+    // found keeps the child count, one past the last index.
+    const auto& layers = main->children();
+    std::array<size_t, order.size()> pos;
+    pos.fill(layers.size());
+    // One walk from the front down, so that the lowest index wins if a name occurs twice.
+    for (size_t i = layers.size(); i-- > 0;) {
+        auto at = std::find(order.begin(), order.end(), layers[i]->name());
+        if (at != order.end()) pos[static_cast<size_t>(at - order.begin())] = i;
+    }
+    for (size_t n = 1; n < order.size(); ++n)
+        EXPECT_LT(pos[n - 1], pos[n]) << order[n - 1] << " should lie below " << order[n];
     EXPECT_EQ(Main::OS, "LIN");
     EXPECT_TRUE(h->system().awake);
 }
@@ -74,11 +76,14 @@
         {{{"curChapter", -3}, {"effects", 0}}, 0, 1, 0},
     };
     for (auto& c : cases) {
-        // The framework has already run SetUp before the body, so each case first takes that
-        // application down and builds a new one. The framework's own TearDown then matches the
-        // last SetUp.
-        TearDown();
-        SetUp();
+        // The framework has already run SetUp before the body, so the first case uses that
+        // application as it is. Once a case has started its game `main` is set, and the next case
+        // takes the used application down and builds a new one. The framework's own TearDown then
+        // matches the last SetUp.
+        if (main) {
+            TearDown();
+            SetUp();
+        }
         // The record has to be stored before startGame, since it is read and corrected at
         // start-up.
         storeRecord(c.stored);
